VF_CMQGIR takes a mode argument but ignores it, so its end moments always assume a span that is fixed at both ends. A span with a hinged end needs different moments, and today the caller has to derive them.

Let mode choose the end condition: 1 for a hinged right end, 2 for a hinged left end, 3 for both ends hinged. A hinged end reports a zero moment, or NaN when the load is not finite. Mode 0 and any other value must keep today's results. The simple-beam moment, shears and resultant must not depend on mode.

VF_CMQGIR receives mode as its first argument, but the parameter name is commented out, so the value cannot influence anything. The two end moments are computed from the load sums m1, m2 and m3 with one pair of formulas, x·(L-x)²/L² for the left end and x²·(L-x)/L² for the right end. Those are the formulas for a span clamped at both ends. A caller that has a hinge at one end gets moments for a different beam.

The gap matters because the error is not small. When one end can rotate, the moment it would have carried is released, and half of it carries over to the end that stays fixed. The fixed end is therefore loaded more heavily than the present output says, which is the unsafe direction. A caller can correct for this by hand, but only if it knows the sign convention and applies the carry-over correctly each time.

The mode argument is the natural place for the choice. It is already in the signature, and the header describes it as unused with the value 0. Giving meaning to 1, 2 and 3 therefore leaves existing calls compiling, and a caller that passes 0 gets the same formulas as before. A new parameter or a second entry point would need a new declaration, and the header calls this function the calculation's one entry to the single-span analysis.

For the formulas I have two options. One is to compute the fixed-end pair first and then add half of the released moment to the other end. The other is to integrate the influence function of the hinged beam directly. I prefer the second, because the load sums up to the third power of x already exist and both influence functions are cubic. The result stays in closed form, and the comment can state one expression for each case.

With the right end hinged, a unit load at x gives a left moment of -x·(L-x)·(2L-x)/(2L²). Expanded over the sums, that is -(L²·m1 - 1.5·L·m2 + 0.5·m3)/L². With the left end hinged, the right moment is x·(L²-x²)/(2L²), which becomes 0.5·(L²·m1 - m3)/L². Both agree with the carry-over rule, and both keep the existing signs: for a downward load the left moment is negative and the right moment is positive.

A point load shows the difference. Take a span of 4, a load of 8 at x1 = 1 and mode 1. The sums m1, m2 and m3 are all 8. Today the mode is ignored, so the left moment is -(128 - 64 + 8)/16 = -4.5 and the right moment is (32 - 8)/16 = 1.5. With the right end hinged, the left moment becomes -(128 - 48 + 4)/16 = -5.25 and the right moment becomes 0. The increase of 0.75 is half of the released 1.5. For the same load in mode 2, the left moment is 0 and the right moment is 0.5·(128 - 8)/16 = 3.75.

A uniform load gives a second check against a familiar result. With a span of 4 and an intensity of 3 over the full length, m1 is 24, m2 is 64 and m3 is 192. The present formulas give -4 and 4, which is qL²/12 at each end. Mode 1 gives -6 at the left end and mode 2 gives 6 at the right end, which is qL²/8 in both cases. Mode 3 gives zero at both ends.

The load that is not finite needs care. The function deliberately turns its sums into NaN in that case, so that the load does not vanish silently, and the header promises NaN outputs. A hinged end that always returned a plain 0 would break that promise for its own moment. The hinged moment is therefore 0 only when m0 is a number, and otherwise it takes the NaN from m0. The comment beside the NaN sums should say so, because the reason is easy to miss later.

Values of mode outside 1 to 3 are the other question. Rejecting them would be stricter, but mode has no effect today, so a caller that passes some other number gets fixed-end results. I keep that behaviour and map every other value to both ends fixed. The fixed-end expressions themselves keep their present form and their factor 1/L², so mode 0 has no reason to differ from today.

The remaining outputs should not follow the mode. The header defines the shears as simple-beam end shears and Mo as the simple-beam moment, and neither depends on how the ends are held. A caller probably superimposes the end moments on them, so releasing a hinge there as well would count it twice. In the point load example, the shears stay 6 and -2 in all four modes. The closing comment should state that the reactions are those of the simple beam, since the end moments beside them now vary.

I keep the translation from the integer to a named end condition separate from the moment calculation, so the bare numbers appear in one place and the formulas read by name. A comment above the function has to list the mode values, because callers need the numbers. The header's description of mode as unused also becomes outdated, and it should be brought into line separately.

A test should pin the two examples above in modes 0 to 3, and it should check that the shears, the simple moment and the resultant are equal across those modes. It should also compare an unlisted value such as 7 with mode 0. An asymmetric load is worth mirroring, because the left moment in mode 1 must then equal the negated right moment in mode 2. Finally, a NaN magnitude in modes 1 to 3 must give NaN at the hinged ends as well as at the fixed one.

@@ -17,6 +17,23 @@
     double m0 = 0, m1 = 0, m2 = 0, m3 = 0;
     double left0 = 0, left1 = 0;
 };
+
+// How the ends of the span are held against rotation.
+enum class Ends { BothFixed, RightHinged, LeftHinged, BothHinged };
+
+// The end condition for the caller's mode; a value without a meaning of its own is both fixed.
+Ends EndsOf(std::int32_t mode) {
+    switch (mode) {
+        case 1:
+            return Ends::RightHinged;
+        case 2:
+            return Ends::LeftHinged;
+        case 3:
+            return Ends::BothHinged;
+        default:
+            return Ends::BothFixed;
+    }
+}
 
 // ∫q and ∫q·x of a piece starting at a of length h, intensity q0 + dq·t/h (t = x - a).
 // Integrated in local coordinates, where every term is of one sign.
@@ -76,9 +93,39 @@
     AddPiece(m, a, b, qa, qb, xM);
 }
 
+// Moments at the span ends; a downward load gives left <= 0 and right >= 0.
+struct EndMoments {
+    double left, right;
+};
+
+// The end moments are integrals of q times the moment under a unit load at x:
+//   both ends fixed:  left -x·(L-x)²/L², right x²·(L-x)/L²
+//   right end hinged: left -x·(L-x)·(2L-x)/(2L²)
+//   left end hinged:  right x·(L²-x²)/(2L²)
+// A hinged end has no moment, but it still passes on the NaN of a load that cannot be placed.
+EndMoments EndMomentsOf(const Moments& m, double L, Ends ends) {
+    const double inverseL = 1.0 / L, inverseL2 = inverseL * inverseL;
+    const double hinge = std::isnan(m.m0) ? m.m0 : 0.0;
+    switch (ends) {
+        case Ends::RightHinged:
+            return {-(L * L * m.m1 - 1.5 * L * m.m2 + 0.5 * m.m3) * inverseL2, hinge};
+        case Ends::LeftHinged:
+            return {hinge, 0.5 * (L * L * m.m1 - m.m3) * inverseL2};
+        case Ends::BothHinged:
+            return {hinge, hinge};
+        case Ends::BothFixed:
+            break;
+    }
+    return {-(L * L * m.m1 - 2.0 * L * m.m2 + m.m3) * inverseL2,
+            (L * m.m2 - m.m3) * inverseL2};
+}
+
 }  // namespace
 
-void VF_CMQGIR(std::int32_t& /*mode*/, float& span, float& start, float& loadedLength,
+// mode chooses the end condition for the two end moments: 1 = right end hinged, 2 = left end
+// hinged, 3 = both ends hinged, 0 and any other value = both ends fixed. The other outputs
+// belong to the simple beam or to the load itself and do not depend on it.
+void VF_CMQGIR(std::int32_t& mode, float& span, float& start, float& loadedLength,
                float& risingLength, float& constantLength, float& magnitude, float& height,
                float& /*heightCopy*/, std::int32_t& loadType, float& /*beamValue*/,
                float& momentPosition, float& leftFixedEndMoment, float& rightFixedEndMoment,
@@ -90,6 +137,7 @@
                           ? std::clamp(static_cast<double>(momentPosition), 0.0, L)
                           : std::numeric_limits<double>::quiet_NaN();
     const double x1 = start;
+    const Ends ends = EndsOf(mode);
 
     Moments m;
     const bool point = loadType == 1;
@@ -98,7 +146,7 @@
                                    std::isfinite(risingLength) && std::isfinite(constantLength)));
     if (!finite) {
         // A load that cannot be placed must not vanish silently: the sums become NaN and the
-        // beam is reported as not calculable.
+        // beam is reported as not calculable. The moment of a hinged end becomes NaN as well.
         const double nan = std::numeric_limits<double>::quiet_NaN();
         m = Moments{nan, nan, nan, nan, nan, nan};
     } else if (point) {
@@ -124,11 +172,12 @@
         AddClippedPiece(m, L, xM, x1 + a, x1 + a + b, q, q);
         AddClippedPiece(m, L, xM, x1 + a + b, x1 + length, q, 0.0);
     }
-    // Fixed-end moments: ∫q·x·(L-x)²/L² and ∫q·x²·(L-x)/L²; reactions ∫q·(L-x)/L and ∫q·x/L;
-    // simple-beam moment at xM: R_B·(L-xM) from the left part plus R_A·xM from the right part.
-    const double inverseL = 1.0 / L, inverseL2 = inverseL * inverseL;
-    leftFixedEndMoment = Single(-(L * L * m.m1 - 2.0 * L * m.m2 + m.m3) * inverseL2);
-    rightFixedEndMoment = Single((L * m.m2 - m.m3) * inverseL2);
+    const EndMoments endMoments = EndMomentsOf(m, L, ends);
+    leftFixedEndMoment = Single(endMoments.left);
+    rightFixedEndMoment = Single(endMoments.right);
+    // Simple beam, whatever the end condition: reactions ∫q·(L-x)/L and ∫q·x/L; moment at xM:
+    // R_B·(L-xM) from the left part plus R_A·xM from the right part.
+    const double inverseL = 1.0 / L;
     const double right0 = m.m0 - m.left0, right1 = m.m1 - m.left1;
     simpleMoment = Single(((L - xM) * m.left1 + xM * (L * right0 - right1)) * inverseL);
     leftShear = Single((L * m.m0 - m.m1) * inverseL);
